The telnet calls in the terminals test stop too early. Once the caller has named the file, the door is killed with SIGTERM, so nothing shows that a caller on an xterm or a BBS terminal can choose the volume, get the file and leave normally. Only the call on the stdio pipe goes that far.

Both telnet terminal types should also be taken through to the restored file and a clean exit of the door, with the same checks as the pipe call. Stopping the door with SIGTERM at the volume prompt must stay covered for both, and the telnet line should be seen to close in every call.

The telnet test loops over two terminal types, `xterm-256color` and `ansi`. In each pass it waits until `MYFILE.ZIP` appears in what the client received, then sends SIGTERM to the door and waits for it to exit. Nothing after the file name is exercised, and the exit status is not looked at. The pipe test goes on from the same point: it types `BACKUP01`, waits for the closing prompt, checks that `was not listed` is absent, quits with `x`, expects status 0 and reads the restored file from `DOWNLOAD/MYFILE.ZIP`.

That leaves a gap exactly where this test is meant to be strong. The volume name, the restore and the quit key all travel over the telnet line, in a call whose character set was negotiated from the terminal type. If the door lost the line while the tape program ran, or misread a key after the restore, the telnet test would still pass, because it has already ended the door by then.

The simplest step would be to replace the SIGTERM with the rest of the dialogue. I do not want that, because the present ending is a check of its own: a door waiting for a volume name must end within 20 seconds of SIGTERM. Moving the signal to the closing prompt would change which wait it interrupts. So I keep the signal where it is and add calls that run to the end. The loop goes over pairs of terminal type and a `stopped` flag, four calls in total, and a flat list avoids a second nested loop around a long body.

The closing steps already exist in the pipe test, and copying them into the telnet test would leave two lists of prompts and checks to keep in step. I move them into one function, `restore_and_quit`, which both tests use. The two kinds of caller differ in how sent text is read and how keys are sent, so the function takes those as two callables, together with the door and the board. `DoorCall` has helpers for the dialogue as well, but they work on the fixture's own caller and wait for prompts on its rendered screen. The loop makes its own `TelnetCaller` and `ScratchBoard` per pass, and the pipe call has no `TelnetCaller` on its line, so those helpers do not suit either test.

I pass a function that returns the received text, not one that only answers whether a text was shown. The function needs the text for three things: waiting for the closing prompt, checking that `was not listed` is absent, and printing what arrived when the wait fails. For the pipe, the callable first calls `read_output(100ms)` and then returns `output()`, so new output is collected on each try. For telnet it returns `client.received()`.

Take the `xterm-256color` call against a door that restores nothing and ends with a non-zero status after the volume name. Under the present lines the received text contains `MYFILE.ZIP`, SIGTERM follows, the door exits and the test passes, since the faulty step is never reached. Under the new lines the call with `stopped` false types `BACKUP01\r` and waits for `Press any key to quit or <R> to Restore another file: `. If that prompt does not come, the assertion fails and prints the received text. If it does come, the status check or the look for `MYFILE.TXT` in the restored archive fails instead.

Take a sound door and the same terminal. With `stopped` false the closing prompt arrives, `x` ends the call, the status is 0 and the archive contains `MYFILE.TXT`. With `stopped` true the door gets SIGTERM at the volume prompt and has to exit within 20 seconds, as it does today. I leave the status of a signalled door unasserted there, because the present test says nothing about which value it should have.

Timing matters before the two endings part. Seeing `MYFILE.ZIP` alone does not prove that the door is ready for the volume name, so I also wait for ` is in: `, as the pipe test already does before it types `BACKUP01`. This also makes the signalled calls land at the volume prompt reliably. After either ending the process is gone, so its socket should be closed and the client should notice. `line_closed()` checks that from the caller's side.

The function uses `ASSERT_TRUE`, which returns only from the function itself. In the telnet loop more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test at the first broken step. In the pipe test it is the last statement, so a plain call is enough. The trace text needs the ending as well as the terminal type, because each type now appears twice and a failure would otherwise be ambiguous.

Each pass already has its own `ScratchBoard`, so a file restored by one call cannot satisfy the check of another. The cost is two more door runs, which probably matters little, though any time limit on the test still has to be checked. The comments at the top of the file and above the telnet test should say that the calls now run to the restored file and that a second pair is stopped.

@@ -1,5 +1,6 @@
 // Callers on the terminals of today: a Linux telnet client on a UTF-8 terminal and on a BBS
-// terminal, and a board that runs its doors on a pipe. Backspace arrives as DEL from all of them.
+// terminal, and a board that runs its doors on a pipe. Backspace arrives as DEL from all of them,
+// and each of them gets its file restored.
 #include "e2e/suite/door_call.h"
 
 namespace e2e {
@@ -10,11 +11,31 @@
 
 class Terminals : public DoorCall {};
 
+// From the volume prompt to the end of the call, whatever carries it: the volume is named, the
+// file is restored to the board, and a key ends the door normally.
+void restore_and_quit(const std::function<std::string()>& received,
+                      const std::function<void(const std::string&)>& type, Child& door,
+                      const ScratchBoard& scratch) {
+    type("BACKUP01\r");
+    const auto restored = [&] {
+        return received().find("Press any key to quit or <R> to Restore another file: ") != std::string::npos;
+    };
+    ASSERT_TRUE(eventually(restored, 20s)) << testing::PrintToString(received());
+    EXPECT_EQ(received().find("was not listed"), std::string::npos);
+    type("x");
+    ASSERT_TRUE(door.wait_exit(20s));
+    EXPECT_EQ(door.status(), 0);
+    EXPECT_NE(scratch.read("DOWNLOAD/MYFILE.ZIP").find("MYFILE.TXT"), std::string::npos);
+}
+
 // The client reports its TERM when the door asks (telnet TERMINAL-TYPE): an xterm gets UTF-8 and
-// screens that start at the top; a BBS terminal gets CP437 as it always did.
+// screens that start at the top; a BBS terminal gets CP437 as it always did. Each of them makes
+// one call to the restored file and one that SIGTERM stops at the volume prompt.
 TEST_F(Terminals, a_telnet_caller_gets_the_character_set_its_terminal_type_names) {
-    for (const char* term : {"xterm-256color", "ansi"}) {
-        SCOPED_TRACE(term);
+    const std::vector<std::pair<const char*, bool>> calls = {
+        {"xterm-256color", false}, {"ansi", false}, {"xterm-256color", true}, {"ansi", true}};
+    for (const auto& [term, stopped] : calls) {
+        SCOPED_TRACE(std::string(term) + (stopped ? ", stopped" : ", to the end"));
         const bool utf8 = std::string(term) != "ansi";
         ScratchBoard scratch;
         TelnetCaller client(scratch.dir());
@@ -47,8 +68,17 @@
         EXPECT_TRUE(
             eventually([&] { return client.received().find("MYFILE.ZIP") != std::string::npos; }, 20s))
             << testing::PrintToString(client.received());
-        door.signal(SIGTERM);
-        ASSERT_TRUE(door.wait_exit(20s));
+        ASSERT_TRUE(
+            eventually([&] { return client.received().find(" is in: ") != std::string::npos; }, 20s));
+        if (stopped) {
+            door.signal(SIGTERM);
+            ASSERT_TRUE(door.wait_exit(20s));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(restore_and_quit([&] { return client.received(); },
+                                                     [&](const std::string& keys) { client.type(keys); },
+                                                     door, scratch));
+        }
+        EXPECT_TRUE(client.line_closed());
     }
 }
 
@@ -76,14 +106,12 @@
     door.write("MYFILEZ\x7f.ZIP\r");
     ASSERT_TRUE(shows("MYFILE.ZIP")) << testing::PrintToString(door.output());
     ASSERT_TRUE(shows(" is in: "));
-    door.write("BACKUP01\r");
-    ASSERT_TRUE(shows("Press any key to quit or <R> to Restore another file: "))
-        << testing::PrintToString(door.output());
-    EXPECT_EQ(door.output().find("was not listed"), std::string::npos);
-    door.write("x");
-    ASSERT_TRUE(door.wait_exit(20s));
-    EXPECT_EQ(door.status(), 0);
-    EXPECT_NE(board.read("DOWNLOAD/MYFILE.ZIP").find("MYFILE.TXT"), std::string::npos);
+    restore_and_quit(
+        [&] {
+            door.read_output(100ms);
+            return door.output();
+        },
+        [&](const std::string& keys) { door.write(keys); }, door, board);
 }
 
 }  // namespace
